Reading COPY data cuts text at a separator in two places: the file into lines, and a line into fields. Each place has its own search, end-of-text handling and position arithmetic, and the field version tests for npos again and again. This makes the splitting hard to check and easy to break. The rule should exist once, and COPY should load exactly the same rows as today.

nextLine and rowOfLine do the same job at two levels. Both search for a separator from a position, take the text before it, fall back to the rest of the text when there is no separator, and then move past what they read. nextLine replaces npos with data.size() and afterwards compares end with data.size() twice, once to advance position and once to decide whether a line break was really found. rowOfLine keeps npos instead, so npos appears in its loop condition, in the substr length and in the update of start. There it means both "no delimiter found" and "stop reading fields".

I want one helper, nextPiece, that returns whether a separator ended the piece and hands back the piece and the new position. That boolean is what both callers need. nextLine joins a line only if a line break was found and the piece ends in an escape, and rowOfLine continues only if a delimiter was found. Tidying the ternaries inside rowOfLine alone would be smaller, but it would leave the two copies of the arithmetic. Having nextPiece consume a string_view would also work, but nextLine's position parameter would then have to change, and its caller with it. Keeping a position leaves both signatures as they are.

Two edge cases decide the details. An empty delimiter must still mean that the whole line is one field. string_view::find with an empty argument matches at once, so the check for an empty separator moves into nextPiece. A delimiter at the very end of a line must still give a final empty field, so rowOfLine has to stop on the returned boolean and not on position reaching the end of the line. Columns without a field stay NULL, because resize fills them with SqlValue::null().

Take the line "a", tab, "" with two columns and a tab delimiter. Today the first search gives end 1, the field "a" and start 2. The second search gives npos, so the field is empty text and start becomes npos. With nextPiece, the first call returns true with "a" and position 2, and the second returns false with an empty piece, so the values are the same: "a" and empty text, not NULL. For the four characters a, backslash, line feed, b, nextLine today finds end 2, joins the piece and then reads "b" up to the end. nextPiece returns true with position 3 and then false with position 4, so the joined line is identical.

Nothing that a user of COPY can notice should change, so tests should pin down the present results. Useful cases are a trailing delimiter, a delimiter of several characters, an empty delimiter, a line with too few fields and one with too many. For lines, I would cover data whose last line has no line break, and a file ending in a backslash, which must not be treated as joined because no line break follows it.

@@ -41,16 +41,26 @@
   return backslashes % 2 == 1;
 }
 
+// Reads the piece of the text from position up to the next separator, or up to the end of the
+// text when there is none (an empty separator is never found), and moves position past both.
+// Returns whether a separator ended the piece.
+bool nextPiece(std::string_view text, std::string_view separator, size_t& position,
+               std::string_view& piece) {
+  size_t end = separator.empty() ? std::string_view::npos : text.find(separator, position);
+  bool separated = end != std::string_view::npos;
+  if (!separated) end = text.size();
+  piece = text.substr(position, end - position);
+  position = separated ? end + separator.size() : end;
+  return separated;
+}
+
 // Reads the next line of the data, joined lines included, without its line break. Returns
 // false at the end of the data.
 bool nextLine(std::string_view data, size_t& position, std::string& line) {
   line.clear();
   while (position < data.size()) {
-    size_t end = data.find('\n', position);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view piece = data.substr(position, end - position);
-    position = end < data.size() ? end + 1 : end;
-    bool joined = end < data.size() && endsInEscape(piece);
+    std::string_view piece;
+    bool joined = nextPiece(data, "\n", position, piece) && endsInEscape(piece);
     if (!joined && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     line.append(piece);
     if (!joined) break;
@@ -96,14 +106,14 @@
                                 size_t columnCount) {
   std::vector<SqlValue> values;
   values.reserve(columnCount);
-  size_t start = 0;
-  while (values.size() < columnCount && start != std::string_view::npos) {
-    size_t end = delimiter.empty() ? std::string_view::npos : line.find(delimiter, start);
-    values.push_back(fieldValue(
-        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    start = end == std::string_view::npos ? end : end + delimiter.size();
+  size_t position = 0;
+  bool more = true;
+  while (more && values.size() < columnCount) {
+    std::string_view field;
+    more = nextPiece(line, delimiter, position, field);
+    values.push_back(fieldValue(field));
   }
-  while (values.size() < columnCount) values.push_back(SqlValue::null());
+  values.resize(columnCount, SqlValue::null());
   return values;
 }
 
